In /sect, a straight block or a straight row of two or more fibres whose end points coincide is an input error. An arc with the same defect passes silently. Equal start and end angles, or a row of fibres at radius 0, put everything on one line or point, and a negative inner radius of an arc block is accepted too. These should be input errors that name the section, the block or deck and the card. The existing wrong-radius message should also say which section it belongs to. Single-fibre arc decks and arcs turning either way must stay valid.

The section reader treats its two shapes unequally. For a straight deck with n of 2 or more it measures the distance between the end points, and at kMinLength or less it calls wrongCentre and then cardError. The else branch for an arc deck only copies the radius, the two angles, the centre and the area into the record words. An arc row of fibres with no extent is therefore stored like any good one.

Arc blocks have one check, r2 - r1 <= kMinLength, and after it the angles go straight through radians into the record. Nothing compares theta1 with theta2, and nothing looks at the sign of r1. The depth of the ring is checked, but its length around the centre is not. The difference test also lets a negative inner radius through whenever r2 is large enough.

Take an arc block with r1 = 0.5, r2 = 1.0 and both angles 90. The present code computes r2 - r1 = 0.5, finds it larger than 1e-5 and prints nothing. It then turns both angles into 1.57079635, so the record describes a ring segment with no sweep. Its cells can have no area, and the fault probably surfaces much later, in the section set-up or the analysis, in terms that no longer mention this card.

With the new check the same block gives an arc length of 1.0 times radians(0), which is 0. That is not above kMinLength, so the listing gets a message with the section id, block number 1, r = 1.0000 and both angles as 90.0000. cardError then counts the error and adds the card's line. The deck reader reports ierr as the number of input errors, so the user learns of the fault at the card that causes it.

The second example is an arc deck of 8 fibres at radius 0.45 with both angles 0. Today the record takes radius 0.45 and two zero angles, and all eight fibres share one point. Under the new lines arcLength is 0, n is 8, and the deck is refused in the same way. A deck with radius 0 and angles 0 and 180 is caught by the same expression, because the product of radius and sweep is 0 there as well.

I measure a length rather than comparing the angles directly. kMinLength is a length, and the straight check already compares a length with it, so the arc and the straight line are then held to the same limit. An angle tolerance would need a second constant and would mean different things at different radii. At radius 1, a sweep of 0.0005 degrees is about 8.7e-6 long and is refused, while 0.001 degrees is about 1.7e-5 long and passes.

The length is an absolute value, so an arc from 90 to 0 is as good as one from 0 to 90. The present code accepts both directions, and I have no reason to narrow that. A full turn from 0 to 360 has length 2 pi r and passes too. For the same reason I leave a negative radius of an arc deck alone, since it still places the fibres at distinct points, and the text of the message only says that the radius must not be 0.

For an arc block the length is taken at r2, the outer radius. The inner radius may rightly be 0 for a solid sector, and a length taken at r1 would refuse that section. The outer radius is above 0 once the radius check has passed, because r1 is then at least 0 and r2 lies more than kMinLength beyond it.

That dependence decides the order of the checks: the sweep is tested only in the else branch of the radius test. With r1 = 1.0 and r2 = 0 the arc length at r2 would be 0 whatever the angles are, and a second message about the angles would send the user to the wrong columns. The cost is that a block with bad radii and equal angles shows its second fault only after the first is mended. I prefer that to a false message.

A negative r1 joins the existing radius condition. With r1 = -0.5 and r2 = 0.5 the difference is 1.0, so the present test is satisfied although no ring has such an inner radius. The new condition refuses it as a wrong radius. The wrong-radius line itself keeps its text, but it names only the block number, which is ambiguous in a deck with several sections. A second line now follows it with the section id and the columns of r1 and r2, the same two-part form that wrongCentre already uses.

A deck of a single fibre stays exempt, as the n >= 2 condition already does for the straight case. One fibre needs a point, not a line, so equal angles are a natural way to write it, and radius 0 with a centre is fine as well. The arc check carries the same condition, so the two shapes agree.

On structure, I move the deck's checks and its mapping onto record words out of the loop in rdsect into deckValues, beside blockValues. Adding the arc test inline would make an already long loop body longer, while the block side has its own function for exactly this job. The words and the values they receive are the same as before: the straight deck fills Y1 to Z2 and PointArea, and the arc deck fills its radius, angles, centre and area. The loop still zeroes w first and still stores the record after an error, so later counts do not shift.

The arc messages need the same choice between "block" and "row of fibres" that wrongCentre makes from its label, so that expression becomes the small helper shapeName. The angles have to be printed as the user wrote them, so the block check runs before the conversion to radians, and arcLength takes degrees and converts the difference itself. The comments on kMinLength and on blockValues are extended, because they would otherwise describe fewer refusals than the code makes.

Tests should pin one error for an arc block with equal angles, one for r1 = -0.5 with r2 = 0.5, and one for an arc deck of 8 fibres with equal angles, and another with radius 0. They should also pin no error for a single-fibre arc deck with equal angles, for a sector with r1 = 0, and for an arc from 90 to 0. A block with r1 = 1.0, r2 = 0.5 and equal angles should count exactly one error, and its listing should carry the section id. Existing cases with proper arcs should store the same record words as now.

@@ -1,5 +1,6 @@
 // Reader of the fibre sections (/sect): one property record per section and one block record
-// (isblk, rsblk) per section block and per section deck, blocks first.
+// (isblk, rsblk) per section block and per section deck, blocks first. A block, or a deck of two
+// fibres or more, whose line or arc has no length is an input error of its card.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Walls, deck lines and radial depths this short or shorter are refused.
+// Walls, deck lines, arcs and radial depths this short or shorter are refused.
 constexpr double kMinLength = 1e-5;
 
 // Angles are given in degrees; the records keep radians with this value of pi.
 double radians(double degrees) {
   return degrees / 180.0 * 3.1415927;
+}
+
+// The length of an arc of radius r between two angles in degrees, whichever way it turns.
+double arcLength(double r, double theta1, double theta2) {
+  return std::abs(r * radians(theta2 - theta1));
 }
 
 double distance(double y1, double z1, double y2, double z2) {
@@ -42,6 +48,11 @@
   for (int k = 0; k < BlockReal::kWords; ++k) reals[k] = rw[k];
 }
 
+// What a message calls the shape whose label is `what` (" block no.=" or " deck no.=").
+const char *shapeName(const char *what) {
+  return what[1] == 'b' ? "block" : "row of fibres";
+}
+
 // A straight block or deck whose two end points (y1, z1) and (y2, z2), columns 21-60 of its
 // card, coincide: it has no line to lay its cells or fibres along.
 void wrongCentre(std::int32_t sid, const char *what, std::int32_t no, double y1, double z1,
@@ -54,7 +65,33 @@
        "(' ** /sect id=',i8,a,i4,': its end points y1, z1 and y2, z2 (columns 21-60) are one',"
        "' point; a straight ',a,' runs from the first to the second: write the two ends of',"
        "' its line')",
-       sid, what, no, what[1] == 'b' ? "block" : "row of fibres");
+       sid, what, no, shapeName(what));
+}
+
+// An arc block whose radii r1 and r2 give no ring: the inner one is below 0, or the outer one
+// does not lie beyond it.
+void wrongRadius(std::int32_t sid, std::int32_t no, double r1, double r2) {
+  fput(listing(), "(' *** error wrong radius **',/,' block no.=',i8,' r1=',f12.4,' r2=',f12.4)",
+       no, r1, r2);
+  fput(listing(),
+       "(' ** /sect id=',i8,' block no.=',i4,': an arc block lies between its inner radius r1',"
+       "' (columns 21-30) and its outer radius r2 (columns 41-50); r1 must not be below 0',"
+       "' and r2 must be above r1')",
+       sid, no);
+}
+
+// An arc block or deck whose arc of radius r from theta1 to theta2 (degrees, as on its card) has
+// no length: it has nothing to lay its cells or fibres along.
+void wrongSweep(std::int32_t sid, const char *what, std::int32_t no, double r, double theta1,
+                double theta2) {
+  fput(listing(),
+       "(' *** error wrong arc angles ** sid=',i8,/,a,i4,' r=',f12.4,' theta1,theta2=',2f12.4)",
+       sid, what, no, r, theta1, theta2);
+  fput(listing(),
+       "(' ** /sect id=',i8,a,i4,': its arc has no length; an arc ',a,' runs from theta1',"
+       "' (columns 31-40) to theta2 (columns 51-60), in degrees: the two angles must differ',"
+       "' and the radius must not be 0')",
+       sid, what, no, shapeName(what));
 }
 
 // A wall without thickness has cells without area: the beam would have no section there (the
@@ -73,7 +110,8 @@
 
 // The six values of block `no` of section sid, as read (straight: y1, z1, y2, z2, t1, t2; arc: r1,
 // theta1, r2, theta2 in degrees, yc, zc), checked and brought to what the block record stores: a
-// t2 of 0 or less becomes t1, the angles radians. Each fault is an error of the block's card.
+// t2 of 0 or less becomes t1, the angles radians. Each fault is an error of the block's card; the
+// length of an arc is judged at its outer radius, and only once its radii are right.
 void blockValues(DeckState &s, std::int32_t sid, std::int32_t no, std::int32_t kind,
                  double (&r)[6]) {
   if (kind == BlockInt::kStraight) {
@@ -85,13 +123,45 @@
     if (!wallThickness(sid, no, r[4], r[5])) cardError(s);
     return;
   }
-  if (r[2] - r[0] <= kMinLength) {
-    fput(listing(), "(' *** error wrong radius **',/,' block no.=',i8,' r1=',f12.4,' r2=',f12.4)",
-         no, r[0], r[2]);
+  if (r[0] < 0 || r[2] - r[0] <= kMinLength) {
+    wrongRadius(sid, no, r[0], r[2]);
+    cardError(s);
+  } else if (arcLength(r[2], r[1], r[3]) <= kMinLength) {
+    wrongSweep(sid, " block no.=", no, r[2], r[1], r[3]);
     cardError(s);
   }
   r[1] = radians(r[1]);
   r[3] = radians(r[3]);
+}
+
+// The seven values of deck `no` of section sid, a row of n fibres, as read (straight: y1, z1, y2,
+// z2, A; arc: r, theta1, (unused), theta2 in degrees, A, yc, zc), checked and put into the words w
+// of its record, the angles as radians. A single fibre needs a point only: its line or arc may
+// have no length.
+void deckValues(DeckState &s, std::int32_t sid, std::int32_t no, std::int32_t kind, std::int32_t n,
+                const double (&r)[7], double (&w)[BlockReal::kWords]) {
+  auto word = [&w](BlockReal::Word k) -> double & { return w[k - 1]; };
+  word(BlockReal::PointArea) = r[4];
+  if (kind == BlockInt::kStraight) {
+    if (n >= 2 && distance(r[0], r[1], r[2], r[3]) <= kMinLength) {
+      wrongCentre(sid, " deck no.=", no, r[0], r[1], r[2], r[3]);
+      cardError(s);
+    }
+    word(BlockReal::Y1) = r[0];
+    word(BlockReal::Z1) = r[1];
+    word(BlockReal::Y2) = r[2];
+    word(BlockReal::Z2) = r[3];
+    return;
+  }
+  if (n >= 2 && arcLength(r[0], r[1], r[3]) <= kMinLength) {
+    wrongSweep(sid, " deck no.=", no, r[0], r[1], r[3]);
+    cardError(s);
+  }
+  word(BlockReal::PointRadius) = r[0];
+  word(BlockReal::PointAngle1) = radians(r[1]);
+  word(BlockReal::PointAngle2) = radians(r[3]);
+  word(BlockReal::PointCentreY) = r[5];
+  word(BlockReal::PointCentreZ) = r[6];
 }
 
 } // namespace
@@ -169,26 +239,7 @@
           r[k] = g.r(10);
       }
       double w[BlockReal::kWords] = {};
-      auto word = [&w](BlockReal::Word k) -> double & { return w[k - 1]; };
-      if (kind == BlockInt::kStraight) {
-        if (n >= 2 && distance(r[0], r[1], r[2], r[3]) <= kMinLength) {
-          wrongCentre(id, " deck no.=", static_cast<std::int32_t>(j), r[0], r[1], r[2], r[3]);
-          cardError(s);
-        }
-        word(BlockReal::Y1) = r[0];
-        word(BlockReal::Z1) = r[1];
-        word(BlockReal::Y2) = r[2];
-        word(BlockReal::Z2) = r[3];
-        word(BlockReal::PointArea) = r[4];
-      } else {
-        // r, theta1, (unused), theta2, A, yc, zc on the card.
-        word(BlockReal::PointRadius) = r[0];
-        word(BlockReal::PointAngle1) = radians(r[1]);
-        word(BlockReal::PointAngle2) = radians(r[3]);
-        word(BlockReal::PointCentreY) = r[5];
-        word(BlockReal::PointCentreZ) = r[6];
-        word(BlockReal::PointArea) = r[4];
-      }
+      deckValues(s, id, static_cast<std::int32_t>(j), kind, n, r, w);
       storeRecord(m, b0 + nblk + j, {1, n, cells, kind, mat}, w);
       cells += n;
     }
